The table of setting calls, one per setting kind of the device object, records the call and whether it belongs to a channel table, but not what the unit should hold afterwards. A setter that passed its arguments on in the wrong order could therefore go unnoticed. Check the messages from those calls against the firmware model's state, both when a setting goes out alone and when it is merged with others. Also cover changes made faster than the unit takes messages: the unit must end up with the last values. Existing checks stay as strict as they are.

The table `kOperations` holds one call of every setting kind on a `QIXDevice`. Each row has a name, the call, and the `table` flag, which says whether an unchanged entry is skipped and whether `reset_params` forgets it. Nothing in a row says what the unit should hold once the message has arrived. A test that walks the table therefore has no expected values to compare with.

That matters because the device object's setters take long runs of small integers. `set_comp` takes an address and then `on`, `threshold`, `ratio`, `attack`, `release`, `gain` and `link`, nearly all of them `uint8_t`. The compiler accepts any two of them swapped. The same is true of `set_reverb`, with `predelay`, `time` and `diff`, and of the `gain`, `freq` and `q` arguments of `set_eq`.

The `commands` test does compare effects with the firmware model. It applies one message to a `Firmware` and looks up each "path=value" in `fw.state()`. But the message there comes from a `Writer` that works directly on an `ixmsg_buf`, so the path through the device object's stored entries is not exercised. That comparison is the right tool, and it only needs to be usable from the tests that start at the device object.

Take the compressor row as an example: `set_comp(IN, 7, 1, -10, 20, 4, 5, 6, 2)`. Suppose the device object stored attack and release the wrong way round. The unit would get attack 5 and release 4, yet the row as it stands contains nothing that contradicts this. With an expected effect of `comp.6.attack=4 comp.6.release=5` on the row, the same mistake makes the comparison report both paths with the values the model really holds.

I give every row its expected effect in the same "path=value" form that `commands` uses, so there is one notation for the unit's state. The state counts channels from 0 while the calls count from 1. So `set_phase(IN, 19, 1)` becomes `phase.18=1`, and `set_eq(IN, 20, 1, 4, 12, 40, 255)` becomes four paths under `eq.19.3`. The optical setting is the exception, because its path uses the source number itself: `optical_mode.6=1`.

The values already in the table suit this purpose. In the compressor row every argument after the address is different, and so is every argument of the reverb row. No call has to change, which means that whatever other tests derive from these calls stays as it is. I considered deriving the expectations from the bytes of the matching `ixcmd_set_*` writer. That would repeat each argument list in a second call and say less to someone reading a failure than a named path does.

Two small helpers carry the work. `deliver` applies a `QByteArray` to a `Firmware`, which replaces the cast that `commands` spells out. `unmet` returns the parts of an effect that the state does not hold, each with the value found instead, and an empty string when everything matches. I prefer a returned text to a bare bool, because `QCOMPARE` against an empty `QString` then prints every mismatch at once, whereas the present loop stops at the first one and prints only the expected part.

`commands` moves to the same helpers without becoming weaker. It still checks `hasPendingAnswers()` against an empty effect, and it still uses -9999 as the default for a path that is absent or unset. For a request the effect is empty, so `unmet` has nothing to look up and the comparison passes, just as the loop runs zero times today.

The first use is the test that applies one operation to a ready device. Its first message carries that single setting, so delivering it to a fresh model and comparing the effect checks each setter in isolation. The `store` row also works there, because a fresh model that has received one store command has `store_count=1`.

The second use is the fixed-order test, where everything is queued before it goes out. Its text comparisons cover the order and a few values, such as the output fader's -60 read back as 65476. Delivering all the messages in order to one model and checking every row shows that no setting loses or mixes its values while it shares a message with others. The extra settings that the test's text checks mention, such as optical source 5 and input 20's mute, use addresses of their own, so they do not overwrite any row's effect.

The short coalescing test gets a similar check. It makes a mute and then two fader changes on input 1, at -100 and at -50, and compares the bytes of the second message. After both messages the model should hold the mute at 1 and the fader at -50. I read these two from `fw.mix()` directly, since `MixState` names both slots and this comparison needs no table of paths.

None of that puts load on the merging, so I also want a test with many changes at once. It runs three passes over all 20 inputs and changes the fader, the pan and one EQ band each time. Since the device starts out ready, input 1's first fader change, at -101, goes out at once. Everything after that waits while this message is unanswered, so one send is the right count before the drain.

When the queue drains, input 1's fader goes out again at -301, and its value of -201 never appears on the wire. The counts follow from this: 21 fader entries, 20 pan entries and 20 EQ entries. In the end the model should hold -301 for input 1 and -320 for input 20, pans of 31 and 30, and an EQ gain of 3 on every input. The values depend on the input number as well as on the pass, so an entry that landed on the wrong channel would show up in most of the compared paths.

The counts belong in that test as much as the final state does. A device object that sent every intermediate value in order would also leave the right values in the unit, so the state alone cannot prove that changes are merged. The counts alone, in turn, cannot prove that the last value won. The model's expectations rest on its documented behaviour of keeping the wire values last received, and on state paths that `commands` already uses for the same kinds of setting. None of this needs a running unit or a worker thread, because `WorkerRig` plays the worker's side.

@@ -96,25 +96,33 @@
     const char *name;
     std::function<bool(QIXDevice &)> apply;
     bool table; // a channel table: unchanged entries are not sent again, reset_params forgets them
+    const char *effect; // what the unit holds once the setting has arrived ("path=value ...")
 };
 
-// One call of every setting kind, in the reverse of the order they go on the wire.
+// One call of every setting kind, in the reverse of the order they go on the wire. The values within a
+// call differ where they could be mixed up, so that the effect shows each in its own place.
 const Operation kOperations[] = {
-    {"phase", [](QIXDevice &d) { return d.set_phase(IN, 19, 1); }, true},
-    {"solo", [](QIXDevice &d) { return d.set_solo(IN, 1, 1); }, true},
-    {"mute", [](QIXDevice &d) { return d.set_mute(MASTER, 2, 1); }, true},
-    {"pan", [](QIXDevice &d) { return d.set_pan(IN, 5, 20); }, true},
-    {"fader", [](QIXDevice &d) { return d.set_fader(OUT, 9, -60); }, true},
-    {"truebypass", [](QIXDevice &d) { return d.set_truebypass(IN, 2, 1); }, true},
-    {"return", [](QIXDevice &d) { return d.set_return(1, -6); }, false},
-    {"reverb", [](QIXDevice &d) { return d.set_reverb(2, 10, 20, 30); }, false},
-    {"comp", [](QIXDevice &d) { return d.set_comp(IN, 7, 1, -10, 20, 4, 5, 6, 2); }, true},
-    {"eq", [](QIXDevice &d) { return d.set_eq(IN, 20, 1, 4, 12, 40, 255); }, true},
-    {"send", [](QIXDevice &d) { return d.set_send(MASTER, 1, AUX, 4, 2, -98); }, true},
-    {"assign_ch", [](QIXDevice &d) { return d.set_assign_ch(IN, 3, OUT, 20); }, true},
-    {"adat_x4mode", [](QIXDevice &d) { return d.set_adat_x4mode(6, 1); }, false},
-    {"clocksource", [](QIXDevice &d) { return d.set_clocksource(5); }, false},
-    {"store", [](QIXDevice &d) { return d.store(); }, false},
+    {"phase", [](QIXDevice &d) { return d.set_phase(IN, 19, 1); }, true, "phase.18=1"},
+    {"solo", [](QIXDevice &d) { return d.set_solo(IN, 1, 1); }, true, "solo.0=1"},
+    {"mute", [](QIXDevice &d) { return d.set_mute(MASTER, 2, 1); }, true, "mute.master.1=1"},
+    {"pan", [](QIXDevice &d) { return d.set_pan(IN, 5, 20); }, true, "pan.4=20"},
+    {"fader", [](QIXDevice &d) { return d.set_fader(OUT, 9, -60); }, true, "fader.output.8=-60"},
+    {"truebypass", [](QIXDevice &d) { return d.set_truebypass(IN, 2, 1); }, true, "truebypass.1=1"},
+    {"return", [](QIXDevice &d) { return d.set_return(1, -6); }, false, "return.on=1 return.level=-6"},
+    {"reverb", [](QIXDevice &d) { return d.set_reverb(2, 10, 20, 30); }, false,
+     "reverb.type=2 reverb.predelay=10 reverb.time=20 reverb.diff=30"},
+    {"comp", [](QIXDevice &d) { return d.set_comp(IN, 7, 1, -10, 20, 4, 5, 6, 2); }, true,
+     "comp.6.on=1 comp.6.threshold=-10 comp.6.ratio=20 comp.6.attack=4 comp.6.release=5 comp.6.gain=6 "
+     "comp.6.link=2"},
+    {"eq", [](QIXDevice &d) { return d.set_eq(IN, 20, 1, 4, 12, 40, 255); }, true,
+     "eq.19.3.on=1 eq.19.3.gain=12 eq.19.3.freq=40 eq.19.3.q=255"},
+    {"send", [](QIXDevice &d) { return d.set_send(MASTER, 1, AUX, 4, 2, -98); }, true,
+     "send.master.3.point=2 send.master.3.level=-98"},
+    {"assign_ch", [](QIXDevice &d) { return d.set_assign_ch(IN, 3, OUT, 20); }, true,
+     "route.19.type=4 route.19.channel=3"},
+    {"adat_x4mode", [](QIXDevice &d) { return d.set_adat_x4mode(6, 1); }, false, "optical_mode.6=1"},
+    {"clocksource", [](QIXDevice &d) { return d.set_clocksource(5); }, false, "clock_source=5"},
+    {"store", [](QIXDevice &d) { return d.store(); }, false, "store_count=1"},
 };
 
 // The completing item of every entry in `messages`, in order.
@@ -133,6 +141,26 @@
                 ids << s.id;
     }
     return ids;
+}
+
+// Hands one message to the firmware model.
+void deliver(Firmware &fw, const QByteArray &msg)
+{
+    fw.apply(reinterpret_cast<const uint8_t *>(msg.constData()), size_t(msg.size()));
+}
+
+// The parts of `effect` ("path=value ...") that the unit's state does not hold, each with the value
+// found instead (-9999 when unset); empty when the state holds them all.
+QString unmet(const Firmware &fw, const QString &effect)
+{
+    const QJsonObject state = fw.state();
+    QStringList out;
+    for (const QString &want : effect.split(' ', Qt::SkipEmptyParts)) {
+        const int held = lyntra_test::json_at(state, want.section('=', 0, 0)).toInt(-9999);
+        if (held != want.section('=', 1).toInt())
+            out << QStringLiteral("%1 (is %2)").arg(want).arg(held);
+    }
+    return out.join(' ');
 }
 
 // Lets the recorder turn each signal argument into text: texts pass through, numbers go through
@@ -320,14 +348,11 @@
         QCOMPARE(hexOf(msg), hexOf(bytes));
 
         Firmware fw;
-        fw.apply(reinterpret_cast<const uint8_t *>(msg.constData()), size_t(msg.size()));
+        deliver(fw, msg);
         // Requests, whose effect is empty, must leave answers pending in the model; settings must
         // not.
         QCOMPARE(fw.hasPendingAnswers(), effect.isEmpty());
-        for (const QString &held : effect.split(' ', Qt::SkipEmptyParts))
-            QVERIFY2(lyntra_test::json_at(fw.state(), held.section('=', 0, 0)).toInt(-9999) ==
-                         held.section('=', 1).toInt(),
-                     qPrintable(held));
+        QCOMPARE(unmet(fw, effect), QString());
     }
 
     // ---- The addresses of each setting: the command set, the device object and the unit agree with
@@ -447,6 +472,11 @@
         r.complete_send();
         QCOMPARE(r.sends.count(), 2);
         QCOMPARE(hexOf(r.last_send()), hexOf(hexBytes("61 02 04 62 02 01 81 03 CE FF")));
+        // After both messages the unit holds the mute and the last fader value.
+        Firmware fw;
+        for (int i = 0; i < r.sends.count(); ++i)
+            deliver(fw, r.sends.at(i).at(0).toByteArray());
+        QVERIFY(fw.mix().inputMute[0] == 1 && fw.mix().inputFader[0] == -50);
     }
 
     void ready_token_data()
@@ -594,6 +624,12 @@
         QVERIFY2(all.contains(QStringLiteral("97=4 98=1 129=0 97=2 98=1 129=0 97=1 98=9 129=65476")),
                  qPrintable(all));
         QVERIFY2(all.contains(QStringLiteral("97=4 98=20 131=1 97=2 98=2 131=1")), qPrintable(all));
+        // Sharing messages with all the others, each setting still reaches the unit with its own values.
+        Firmware fw;
+        for (const QByteArray &m : messages)
+            deliver(fw, m);
+        for (const Operation &o : kOperations)
+            QCOMPARE(unmet(fw, o.effect), QString());
     }
 
     void unchanged_entry_sends_nothing_data()
@@ -610,6 +646,10 @@
         r.offer_ready();
         QVERIFY(o.apply(r.dev));
         const QByteArray first = r.last_send();
+        // The setter's arguments arrive in the unit, each in its own place.
+        Firmware fw;
+        deliver(fw, first);
+        QCOMPARE(unmet(fw, o.effect), QString());
         r.complete_send();
         // Table entries already sent with these values are skipped; the other kinds go again, so
         // that send must be completed too.
@@ -628,6 +668,45 @@
         pending.dev.reset_params();
         pending.offer_ready();
         QCOMPARE(pending.sends.count(), o.table ? 0 : 1);
+    }
+
+    // Changes made faster than the unit takes messages: what waits is merged per setting, and the unit
+    // ends up with the last values.
+    void unit_ends_with_the_last_values()
+    {
+        WorkerRig r;
+        r.offer_ready();
+        // The values depend on the pass and on the input, so a stale or misplaced entry shows.
+        for (int pass = 1; pass <= 3; ++pass) {
+            for (uint32_t n = 1; n <= uint32_t(kInputs); ++n) {
+                QVERIFY(r.dev.set_fader(IN, n, int16_t(-100 * pass - int(n))));
+                QVERIFY(r.dev.set_pan(IN, n, uint8_t(10 * pass + int(n % 10))));
+                QVERIFY(r.dev.set_eq(IN, n, 1, 2, uint8_t(pass), uint8_t(n), uint8_t(n % 7)));
+            }
+        }
+        // Only input 1's first fader change found the unit ready; all the rest waits for its answer.
+        QCOMPARE(r.sends.count(), 1);
+        const QList<QByteArray> messages = r.drain();
+        // Worked: input 1's fader goes out at -101 and again at -301, never at -201; every other
+        // setting goes out once.
+        const QList<int> ids = entry_ids(messages);
+        QCOMPARE(int(ids.count(129)), kInputs + 1);
+        QCOMPARE(int(ids.count(130)), kInputs);
+        QCOMPARE(int(ids.count(85)), kInputs);
+
+        Firmware fw;
+        for (const QByteArray &m : messages)
+            deliver(fw, m);
+        for (int n = 1; n <= kInputs; ++n) {
+            const QString last =
+                QString("fader.input.%1=%2 pan.%1=%3 eq.%1.1.gain=3 eq.%1.1.freq=%4 eq.%1.1.q=%5")
+                    .arg(n - 1)
+                    .arg(-300 - n)
+                    .arg(30 + n % 10)
+                    .arg(n)
+                    .arg(n % 7);
+            QCOMPARE(unmet(fw, last), QString());
+        }
     }
 
     // ---- Replies: every item to its signal, with the address and source contexts.
